BM_TickOfFiveSlots advances the same five targets for as long as it runs, so most of its ticks time targets that have drifted out of torpedo range. The median line and the torpedo pair are then no longer drawn, and the result depends on the iteration count. That makes it a poor check of the 50 µs goal. The tick should be timed with the targets staying near their starting positions, and the output should show how many solution strokes those ticks draw. The solutions should also be timed for a target with a second turn, because BM_SolutionsOfOneSlot covers only a δEt of 0.

The five-slot tick is the hot path of the model, and BM_TickOfFiveSlots is the measurement that any work on its speed rests on. Today that benchmark builds the state once and calls OneTick on it in every iteration. Its own comment says that the state is never reset, so each iteration moves the five targets one tick further. The dead reckoning therefore runs for as many simulated seconds as the benchmark library chooses to run iterations.

This matters because the cost of a tick depends on where the targets are. MedianLine and TorpedoPair return strokes only for a solution that IsDrawable admits, and IsDrawable requires the path in metres to be below 0.68 of the maximum run. Once a target is far away, its torpedo path fails that limit and both figures come back empty. The stroke geometry, which is part of what the 50 µs goal should cover, then drops out of the measured time.

Slot 1 shows the size of the effect. It starts 100 px from own ship and has a relative speed of 6 knots, which is 6 / 180 px per tick. After 50,000 ticks it has moved about 1667 px, so it has passed own ship and lies about 1567 px away on the other side. A path of at least roughly that length is about 145,000 m at 185.2 m per 2 px, while the limit is 0.68 of 19000 m, or 12,920 m. By my arithmetic the slot leaves the usable range after about 7100 ticks.

That many ticks are reached easily. Google Benchmark runs for about half a second by default, and even a tick that takes the full 50 µs fits 10,000 times into that. A faster tick fits more often, so an improvement to the model pushes the benchmark further into the cheap region and exaggerates the gain. Two runs with different minimum times also measure different mixtures of near and far targets.

The remedy is to time a short stretch of ticks repeatedly. I choose 60 ticks, one simulated minute. In that time slot 1 moves from 100 px to 98 px, so its inputs still change from tick to tick but the target stays in range. Running the same state without any dead reckoning would also be stable, but it would feed identical inputs to every tick and leave the moving position out of the measurement.

To start a stretch again I only need to restore the slots. OneTick writes to the slots and only reads the own course, own speed, torpedo speed and maximum run, so I keep a TargetSlots copy and assign it back. Copying the whole FireControlState would also copy the fix logs and the own-ship track, which hold a deque and a vector, for no benefit.

The restore stays inside the timed region. PauseTiming and ResumeTiming have a cost of their own, and that cost is not small next to a tick of a few microseconds. The slots are a plain array of a few kilobytes, and the copy happens once in 60 ticks, so its share of each tick should be negligible. The comment in the loop says this, so nobody has to wonder why the timer is not paused.

The starting copy needs one tick of preparation. OneTick calls TrackAndWake once before the solutions are computed, and that call uses the target run left over from the tick before. Straight after FiveTargets no solution exists, so the first track has no length. If I took the copy at that point, one tick in 60 would begin in this unusual state. Running OneTick once before the copy makes each measured tick follow a solved one.

I also want the output to prove that the scenario does what it claims. SolutionStrokes adds up the sizes of MedianLine and TorpedoPair over all slots, and the benchmark reports that sum for the first and the last state of the stretch, as strokes_at_start and strokes_at_end. Both are taken before the timed loop, so they add nothing to the measurement. If someone later changes the setups so that the targets leave the range, the second counter falls.

The solutions benchmark has a related gap. It always takes slot 1 and passes a literal 0 to ComputeTorpedoPair, and the second-turn angles are 0 while that argument is 0. The work for a second turn is therefore never timed on its own. Slot 3 has a δEt of 1000 m, so it is the natural second case. I move the body into TimeSolutions with the slot number as a parameter, and BM_SolutionsWithSecondTurn calls it for slot 3.

Each slot should get its own δEt there, converted exactly as the tick converts it. OneTick already turns DeltaEtPx back into whole metres with PxToInputMetres and RoundToInt32, so I give that expression a name, ShownDeltaEt, and use it in both places. For slot 1 it yields 0, the same value as the present literal, and for slot 3 it yields 1000. BM_SolutionsOfOneSlot therefore times the same calls with the same arguments. I considered registering it with Arg, but that would append the slot number to its name and break any filter that matches the exact name.

The existing benchmark names stay, but the meaning of one result changes. BM_TickOfFiveSlots will probably report a higher time than before, because the figures are now drawn in the measured ticks. That is a correction of the measurement and not a slowdown of the model, and results taken before and after should not be compared. The opening comment needs a sentence about the repeated stretch so that the 50 µs goal is read against the right conditions.

There is no pass or fail check to write here, but a run should confirm a few things. Both stroke counters should be above 0, and the time per tick should stay about the same when the minimum time is raised tenfold. BM_SolutionsOfOneSlot should report about what it does now. The calls inside OneTick keep their order and arguments, so nothing about the modelled tick itself needs checking.

@@ -1,7 +1,9 @@
 // The model's share of one tick: for each of the five slots relative motion, dead reckoning,
 // range and bearing, both solutions and the stroke lists of its figures; for the selected slot
 // also the target velocity and the firing restrictions. Target: under 50 µs for the tick of five
-// slots.
+// slots. The tick is timed over one short stretch, repeated from the same start, so that the
+// targets stay near their fixes and the figures of their solutions are still drawn. The solutions
+// are also timed alone, without and with a second turn.
 
 #include "model/angular.h"
 #include "model/figures.h"
@@ -20,6 +22,16 @@
 // The one slot that, in each tick, also gets its target velocity recomputed and its firing
 // restrictions checked; slots are numbered from 1, so this is the second row of the setups.
 constexpr int SelectedSlot = 2;
+
+// The tick benchmark puts the targets back where they started after this many ticks. A target moves
+// V / 180 px per tick at a relative speed of V knots. Slot 1, for one, starts 100 px off with a
+// relative speed of 6 knots: 60 ticks bring it 2 px closer, while some 7100 ticks carry it past own
+// ship and so far out that its torpedo path exceeds 0.68 of the 19000 m maximum run.
+constexpr int StretchTicks = 60;
+
+// The slots whose solutions are timed alone: the first has a δEt of 0, the other one of 1000 m.
+constexpr int StraightSlot = 1;
+constexpr int SecondTurnSlot = 3;
 
 // One target's inputs in the units an operator enters them; FiveTargets converts the correction
 // from degrees to radians and the wake and δEt from metres to pixels.
@@ -72,6 +84,12 @@
     return state;
 }
 
+// The slot's δEt in whole metres, as "Delta ет (м)" shows it.
+std::int32_t ShownDeltaEt(const TargetSlot &slot)
+{
+    return RoundToInt32(PxToInputMetres(slot.DeltaEtPx));
+}
+
 // Per slot, the position is advanced with the relative motion before range and bearing are taken,
 // and the lead angle comes before the angular solution. DoNotOptimize keeps each figure's result
 // from being dropped as unused.
@@ -86,9 +104,8 @@
         UpdateRangeAndBearing(slot);
         ComputeLeadAngle(slot, state.TorpedoSpeed);
         ComputeAngularSolution(slot, state.OwnCourse, state.TorpedoSpeed);
-        // The δEt is turned back into whole metres, and that rounded value goes to the torpedo
-        // pair and the restriction inputs alike.
-        const std::int32_t shownDeltaEt = RoundToInt32(PxToInputMetres(slot.DeltaEtPx));
+        // The rounded value goes to the torpedo pair and the restriction inputs alike.
+        const std::int32_t shownDeltaEt = ShownDeltaEt(slot);
         ComputeTorpedoPair(slot, state.OwnCourse, shownDeltaEt);
         benchmark::DoNotOptimize(MedianLine(slot, state.MaxRun));
         benchmark::DoNotOptimize(TrackAndWake(slot));
@@ -107,33 +124,75 @@
     }
 }
 
+// The strokes of the median lines and torpedo pairs of all slots: the part of a tick's figures that
+// falls away once the targets are out of range.
+std::size_t SolutionStrokes(const FireControlState &state)
+{
+    std::size_t strokes = 0;
+    for (const TargetSlot &slot : state.Slots) {
+        strokes += MedianLine(slot, state.MaxRun).size();
+        strokes += TorpedoPair(slot, state.MaxRun).size();
+    }
+    return strokes;
+}
+
 void BM_TickOfFiveSlots(benchmark::State &bench)
 {
-    // Built once and never reset, so every iteration advances the same five targets a tick
-    // further.
     FireControlState state = FiveTargets();
+    // The first TrackAndWake of a tick draws from the solution of the tick before, so one tick
+    // runs ahead of the stretch.
+    OneTick(state);
+    const TargetSlots start = state.Slots;
+
+    // One untimed stretch shows in the output that the figures are drawn from its start to its end.
+    bench.counters["strokes_at_start"] = static_cast<double>(SolutionStrokes(state));
+    for (int tick = 0; tick < StretchTicks; ++tick) {
+        OneTick(state);
+    }
+    bench.counters["strokes_at_end"] = static_cast<double>(SolutionStrokes(state));
+
+    int ticksDone = StretchTicks;
     for (auto _ : bench) {
+        // Only the slots change in a tick. Copying them back is timed too: once in a stretch it
+        // weighs little, while pausing the timer has a cost of its own.
+        if (ticksDone == StretchTicks) {
+            state.Slots = start;
+            ticksDone = 0;
+        }
         OneTick(state);
+        ++ticksDone;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TickOfFiveSlots);
 
-void BM_SolutionsOfOneSlot(benchmark::State &bench)
+void TimeSolutions(benchmark::State &bench, int number)
 {
     FireControlState state = FiveTargets();
-    TargetSlot &slot = state.Slots[1];
-    // Taken once outside the loop, because nothing in the loop moves the slot; the loop times only
-    // the three solutions, with a δEt of 0.
+    TargetSlot &slot = state.Slots[number];
+    // Taken once outside the loop, because nothing in the loop moves the slot or changes its δEt;
+    // the loop times only the three solutions.
     UpdateRangeAndBearing(slot);
+    const std::int32_t shownDeltaEt = ShownDeltaEt(slot);
     for (auto _ : bench) {
         ComputeLeadAngle(slot, state.TorpedoSpeed);
         ComputeAngularSolution(slot, state.OwnCourse, state.TorpedoSpeed);
-        ComputeTorpedoPair(slot, state.OwnCourse, 0);
+        ComputeTorpedoPair(slot, state.OwnCourse, shownDeltaEt);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SolutionsOfOneSlot(benchmark::State &bench)
+{
+    TimeSolutions(bench, StraightSlot);
+}
 BENCHMARK(BM_SolutionsOfOneSlot);
+
+void BM_SolutionsWithSecondTurn(benchmark::State &bench)
+{
+    TimeSolutions(bench, SecondTurnSlot);
+}
+BENCHMARK(BM_SolutionsWithSecondTurn);
 
 } // namespace
 } // namespace varmet
